A long capture with an `onFrame` callback is meant to need the memory of one picture, but `grabFrames` keeps two buffers of picture size for the whole run. When the pictures go to the returned list, each one is also copied in full after it has been read, and both working buffers stay allocated beside the list. Please bring this down to one buffer of picture size for a callback capture, and to just the returned pictures for a list. The pictures, their order, the exit status and the way callers use `grabFrames` must stay as they are.

Every chosen frame currently passes through two buffers. `readBackBufferTopFirst` resizes both `bottomFirst` and `topFirst` to `row * height` bytes, lets `glReadPixels` fill the first, and then copies row after row into the second with `std::memcpy`, because GL delivers the bottom row first and pictures are stored top row first. In `grabFrames` these two are `readBuffer` and `picture.rgb`, and both are locals that live until the function returns.

For a capture through `onFrame` this means twice the memory that the interface leads a caller to expect, since the request type describes the callback as the way to get by with the memory of one picture. For the list there is a third cost: `grabbed.push_back(picture)` copies the whole picture, pixels included, although nobody needs the original afterwards. The next chosen frame simply overwrites it.

The second buffer exists only because the rows are reordered by copying. Reversing the order of rows does not need a full copy, because it is a set of independent exchanges: the first row with the last, the second with the last but one, and so on inwards. I therefore read straight into `picture->rgb` and swap the rows where they lie. `std::swap_ranges` does one exchange, and it comes from `<algorithm>`, which is already included. That leaves `std::memcpy` without a user in the reader, so `<cstring>` gives way to `<cstddef>` for `std::size_t`, and `<utility>` joins for `std::move`.

A small picture shows the arithmetic. With a width of 5 and a height of 3, a row is 15 bytes and the picture 45. At present two buffers of 45 bytes are filled, and the rows are copied from offsets 30, 15 and 0 to offsets 0, 15 and 30. In the new form there is one buffer of 45 bytes, and `height / 2` gives one exchange, between the row at offset 0 and the row at offset 30. The middle row at offset 15 is not touched, and that is where it belongs. The resulting bytes are the same in both cases.

At 640 by 480 a row is 1920 bytes and the picture 921600. A callback capture holds 1843200 bytes of pixels today and 921600 afterwards. The flip makes 240 exchanges, the first of them between offsets 0 and 919680. Each byte is still read and written once during the flip, so I expect the time per frame to be about the same, though I would not promise a gain there.

For the list I move `picture` into `grabbed` instead of copying it. The vector in the moved-from picture is then empty, so the next `resize` allocates a fresh buffer, which the list takes over in turn. The number of allocations per picture does not grow, because the copy in `push_back` has to allocate as well. With three chosen frames at 640 by 480, the pixels come to five buffers at the end today: three in the list, one in `picture` and one in `readBuffer`. Afterwards there are just the three in the list.

Reusing `picture` after the move is safe because nothing in it is relied on. The hook sets `effectIndex`, has `getClientSize` write `width` and `height`, and the reader resizes `rgb` before GL writes to it. The frame number is also assigned afresh for each chosen frame. In the callback branch nothing is moved, so `picture` keeps its buffer and the `resize` for an unchanged size allocates nothing. The callback sees the picture by const reference and can copy it if it wants to keep it, exactly as now.

I considered having GL deliver the rows in the right order, or reading one row at a time from the bottom up into its final place. Core GL 1.x has no pack setting that reverses rows, and one `glReadPixels` per row would mean hundreds of calls per frame, each of which may wait for the driver. A single spare row with three `memcpy` calls per pair would also work, but it needs a scratch buffer again and says less clearly what happens than `std::swap_ranges` does.

The flip gets a function of its own, because the pointer handling deserves a name and a comment. The reader then takes the picture alone, since width, height and pixels already belong together in `GrabbedFrame`. The boundary cases fall out of the loop: a height of 0 or 1 gives no exchange, and a width of 0 gives empty rows. The pack alignment of 1 matters as before, because the flip assumes that rows follow each other without padding.

The comments have to follow. The one above `picture` says that `push_back` stores a copy and that there is a read buffer, and both statements become false. The opening comment of the file is the place to say who owns the pixels, since that is now the difference between the callback and the list.

A test should pin the orientation for an odd and an even height, with a frame whose top and bottom differ, and compare the bytes with those that the present code gives. A second one should request several frames as a list and check that each entry keeps its own full `rgb` of `width * height * 3` bytes, which guards the move. A third could compare the pictures received through `onFrame` with those from the list for the same frame numbers. Since the show runs once per process, those two runs need separate processes.

@@ -1,36 +1,50 @@
 /*
  * Runs the show once on a virtual backend and returns chosen frames as RGB pictures. A hook called
  * before each buffer swap compares the frame number with the request, reads the back buffer and
- * passes the picture to the callback or the result list. Once the list is used up or the callback
- * declines more, the hook asks the backend to close, and runShow returns the status. Hook and
- * clock refer to locals of grabFrames, so the backend is installed only around that call.
+ * passes the picture to the callback or the result list. The pixels are read into the picture and
+ * put in order there, without a second buffer: the callback borrows them, the list takes them over.
+ * Once the list is used up or the callback declines more, the hook asks the backend to close, and
+ * runShow returns the status. Hook and clock refer to locals of grabFrames, so the backend is
+ * installed only around that call.
  */
 #include "shell/frame_grab.h"
 
 #include "platform/gl_api.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 #include "platform/virtual_backend.h"
 #include "shell/main_loop.h"
 
 namespace {
 
-// GL reads bottom row first; pictures are stored top row first. The
-// buffers keep their size from one frame to the next.
-void readBackBufferTopFirst(int width, int height, std::vector<unsigned char>* bottomFirst,
-                            std::vector<unsigned char>* topFirst) {
-  const std::size_t row = static_cast<std::size_t>(width) * 3;
-  bottomFirst->resize(row * height);
-  topFirst->resize(row * height);
+// Reverses the order of the rows inside their own buffer: the outermost two change places first,
+// then the next pair inwards. With an odd height the middle row is already where it belongs.
+void flipRowsInPlace(std::size_t row, int height, std::vector<unsigned char>* pixels) {
+  unsigned char* upper = pixels->data();
+  unsigned char* lower = upper + row * height;
+  for (int pair = 0; pair < height / 2; ++pair) {
+    lower -= row;
+    std::swap_ranges(upper, upper + row, lower);
+    upper += row;
+  }
+}
+
+// Fills picture->rgb for the width and height already set in the picture.
+// GL reads bottom row first; pictures are stored top row first. A buffer
+// that already has the right size is used again.
+void readBackBufferTopFirst(GrabbedFrame* picture) {
+  const std::size_t row = static_cast<std::size_t>(picture->width) * 3;
+  picture->rgb.resize(row * picture->height);
   glReadBuffer(GL_BACK);
   // Packs rows without padding: a width of 5 takes 15 bytes, which GL's default alignment of 4
   // would stretch to 16.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomFirst->data());
-  for (int y = 0; y < height; ++y)
-    std::memcpy(topFirst->data() + row * y, bottomFirst->data() + row * (height - 1 - y), row);
+  glReadPixels(0, 0, picture->width, picture->height, GL_RGB, GL_UNSIGNED_BYTE,
+               picture->rgb.data());
+  flipRowsInPlace(row, picture->height, &picture->rgb);
 }
 
 }  // namespace
@@ -53,9 +67,9 @@
   }
 
   std::vector<GrabbedFrame> grabbed;
-  // One picture and one read buffer are refilled for every chosen frame; push_back stores a copy.
+  // Refilled for every chosen frame. A callback only borrows it, so one buffer serves the whole
+  // capture; a picture for the list is moved out, and the next one gets a buffer of its own.
   GrabbedFrame picture;
-  std::vector<unsigned char> readBuffer;
   std::size_t next = 0;
   const bool everyFrame = request.everyFrameFrom >= 0;
   vb.setBeforeSwap([&] {
@@ -67,12 +81,12 @@
     picture.frame = frame;
     picture.effectIndex = currentEffectIndex();
     vb.getClientSize(&picture.width, &picture.height);
-    readBackBufferTopFirst(picture.width, picture.height, &readBuffer, &picture.rgb);
+    readBackBufferTopFirst(&picture);
     bool more = true;
     if (request.onFrame)
       more = request.onFrame(picture);
     else
-      grabbed.push_back(picture);
+      grabbed.push_back(std::move(picture));
     // The list position advances only in list mode, after a match.
     if (!everyFrame && ++next == wanted.size()) more = false;
     // Nothing more to see: ask the show to end after this frame.
